When PostgreSQL restarts or drops a session, connections that were waiting in the pool are dead, and the next operation to borrow each one fails with a StorageError even though the database is back. One restart can therefore cost as many failed requests as there were idle connections.

Operations should notice a connection that died while idle and carry on with a new one. Reads and multi-statement transactions should also survive losing the connection midway. A write that may already have taken effect must not be repeated; it should fail as now. If no connection can be made, callers still get a StorageError.

The cause is in how `Lease` gets its connection. Its constructor hands the pool and a way to open a connection to the base class and does nothing else, so an idle connection is used without any look at whether the server still has the other end. The first sign of trouble is a failed result in `Check`, which sets `broken` and throws `StorageError`. The pool does drop a connection whose `broken` flag is set, so each dead connection fails only once, but that one failure belongs to a real request.

Suppose three connections are idle when the server restarts, and the next call is `FindSession` at time 999 for a session that expires at 1000. Under the present lines `Run` fails on the dead connection, and the caller gets an exception instead of the player's session. The next two borrowers fail the same way, and only a later call opens a good connection. Under the new lines the first call finds its connection dead, opens another, runs the same query and returns the session with its expiry of 1000. The other two connections are replaced in the same way when they are borrowed.

The first part of the solution is a check in the `Lease` constructor. A `SELECT 1` would be the obvious probe, but it adds a round trip to every operation, and most operations here are a single statement. `PQconsumeInput` does not wait: it reads what has already arrived, and when it meets the end of the stream it marks the connection as bad. I can then ask `PQstatus`, which costs nothing on the network.

One call to `PQconsumeInput` is not enough. A server that shuts down in an orderly way sends a last error message before it closes, so the first call may read only that message and leave the status as it was. The second call then reaches the end of the stream. I make both calls every time, because on a healthy idle connection each of them is probably just one read that finds nothing.

When the connection is dead, I want a new session behind the same leased object, because the base class keeps the pointer to itself. `PQreset` could do that, but it would not repeat the `SET client_min_messages` that `Open` performs, and I would have to build the connection error a second time. Calling `Open` and swapping the `PGconn` handles gives the new session the same setup as any other. The temporary object then finishes the old handle when it goes out of scope.

The `prepared` map has to be emptied in the same step. Prepared statements belong to a server session, so an entry such as `s0` that survives the swap would make `PQexecPrepared` name a statement the new session has never heard of. The comment in `Run` says that entries are never removed and relies on that for fresh names. The names stay fresh after the swap because all entries go together with the session that knew them, but the comment has to say so.

If `Open` throws, the object must not go back into the pool as if it were healthy. I therefore set `broken` before trying and clear it only once the swap is complete. This matters in the constructor, where the check finds the loss and `Check` has not set the flag. The caller receives a `StorageError` whose text starts with "cannot connect: ", where today it would get the text of the failed statement. The type is the same, and that text already occurs when a call has to open its own connection.

The check cannot cover everything, because a connection can also be lost after it, while a statement is running. For reads the answer is simple: nothing was changed, so running the same query on a new session is safe. `Read` does that once, and only when `broken` is set. A statement that the server refuses over a live connection would be refused again, so its error goes straight to the caller. A second loss also goes to the caller, which keeps a call from circling while the database is down.

Work of several statements can be repeated too, up to a point. If the connection is lost before COMMIT is sent, the server discards the transaction, and running all of it again has the same effect as running it once. Once COMMIT has been sent, its reply may be what was lost, and the data may already be stored. `AddEvents` shows why that boundary matters: repeating after a COMMIT that did succeed would find the batch already claimed and return false for a batch that this very call stored. So `Transact` notes when it reaches COMMIT and does not repeat after that.

As an example, take `AddEvents` with batch "b1" and two events, where the connection is lost during the insert into `event_batches`. Under the present lines the catch block sees `broken`, sends no ROLLBACK, and the exception reaches the caller. Under the new lines the work starts again from BEGIN on a new session, claims "b1", inserts both events, commits and returns true. Because the work can run twice, `fresh` becomes a variable outside it that each run assigns anew.

`SetUserData`, `SetStatisticsOfMany` and `AddEvents` each carry their own BEGIN, COMMIT and conditional ROLLBACK. Adding the repeat to each of the three would mean three copies of a subtle rule about where COMMIT lies, so all three hand their statements to `Transact`. On a live connection the outcome is as before: any error leads to a ROLLBACK sent directly, and then the same error goes on. BEGIN moves inside the guarded part, and a ROLLBACK after a failed BEGIN is harmless.

A post with several statistics recovers on its own, because its `Lease` is taken inside the loop's try and `Transact` runs there as well. If recovery fails, the error still lands in that post's slot of `errors`, and the loop goes on with the next post. A post with one value keeps its plain `Run` without BEGIN and COMMIT.

Single-statement writes get the check at the start but no repeat. The loss of the reply to an UPDATE that increments a counter, or to an INSERT of a report, leaves open whether it took effect, and a repeat could count or store it twice. Some of these statements would tolerate it, but I prefer one rule that holds for all single writes over a judgement per statement. The remaining exposure is the short time between the check and the end of the statement, and there the caller gets the error as today.

A test needs a real server and a second connection that calls `pg_terminate_backend` on the storage's sessions. After that, a read, a single write such as `SetDisplayName` and a transaction such as `SetUserData` should each succeed at the first attempt, including statements that were already prepared before the termination. A test should also pin down that a refused statement over a live connection still throws and leaves the storage usable. The rule about COMMIT is harder to provoke and probably needs a proxy that cuts the stream at the right moment.

@@ -3,8 +3,13 @@
  * constructor brings the schema up to date on one connection and then puts it in the pool; after
  * that each operation takes a Lease for its own duration, so no state passes between calls except
  * through the database. Statements go through Run or Exec, both of which end in Check, where a
- * failed result becomes a StorageError. Work of several statements is wrapped in BEGIN and COMMIT,
- * and its catch block rolls back before the error goes on.
+ * failed result becomes a StorageError. An operation of several statements hands them to
+ * Lease::Transact, which wraps them in BEGIN and COMMIT and rolls back before an error goes on.
+ *
+ * The server may end a session at any time, for instance when it restarts. A Lease replaces a
+ * connection that died while idle before the operation uses it. When the connection is lost
+ * later, reads and transactions not yet at their COMMIT are run once more on a new session. A
+ * write that may already have taken effect is never repeated; its error goes to the caller.
  */
 #include "server/PostgresStorage.h"
 
@@ -60,7 +65,7 @@
     const auto status = PQresultStatus(raw);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         // A refused statement leaves the connection usable; only a lost connection sets the flag,
-        // which the catch blocks read before they try a ROLLBACK.
+        // by which Lease decides between a ROLLBACK and a new session.
         if (PQstatus(connection.conn) != CONNECTION_OK) connection.broken = true;
         throw StorageError(PQresultErrorMessage(raw));
     }
@@ -77,9 +82,10 @@
 Result Run(PostgresStorage::Connection& connection, const char* sql, std::initializer_list<std::string> params) {
     auto it = connection.prepared.find(sql);
     if (it == connection.prepared.end()) {
-        // Entries are never removed, so the size is a fresh number: the first statement is s0, the
-        // next s1. The entry is added only after PQprepare succeeds. Prepared statements outlive a
-        // ROLLBACK, so the map stays right when the surrounding transaction fails.
+        // Entries are removed only all together, when Lease puts a new session in place of the one
+        // that knew them, so the size is a fresh number: the first statement of a session is s0,
+        // the next s1. The entry is added only after PQprepare succeeds. Prepared statements
+        // outlive a ROLLBACK, so the map stays right when the surrounding transaction fails.
         std::string name = "s" + std::to_string(connection.prepared.size());
         Check(connection, PQprepare(connection.conn, name.c_str(), sql, static_cast<int>(params.size()), nullptr));
         it = connection.prepared.emplace(sql, std::move(name)).first;
@@ -100,10 +106,82 @@
 
 }  // namespace
 
+// One connection for the length of a call, together with the ways to go on when the server has
+// dropped it.
 class PostgresStorage::Lease : public ConnectionPool<Connection>::Lease {
 public:
     explicit Lease(PostgresStorage& owner)
-        : ConnectionPool<Connection>::Lease(owner.pool_, [&owner] { return owner.Open(); }) {}
+        : ConnectionPool<Connection>::Lease(owner.pool_, [&owner] { return owner.Open(); }), owner_(owner) {
+        if (Lost()) Renew();
+    }
+
+    // Runs a statement that changes nothing. That makes it safe to run again, which happens once
+    // if the connection is lost on the way.
+    Result Read(const char* sql, std::initializer_list<std::string> params) {
+        try {
+            return Run(**this, sql, params);
+        } catch (const StorageError&) {
+            // Refused over a live connection, it would only be refused again.
+            if (!(**this).broken) throw;
+        }
+        Renew();
+        return Run(**this, sql, params);
+    }
+
+    // Runs `work` between BEGIN and COMMIT; when it throws, nothing is stored. `work` may be called
+    // a second time, from its beginning, so it must not build on what an earlier call left in its
+    // variables.
+    template <typename Work>
+    void Transact(const Work& work) {
+        for (bool again = false;; again = true) {
+            bool committing = false;
+            try {
+                Exec(**this, "BEGIN");
+                work();
+                committing = true;
+                Exec(**this, "COMMIT");
+                return;
+            } catch (...) {
+                if (!(**this).broken) {
+                    // Without this the connection would stay in the aborted transaction, where
+                    // PostgreSQL refuses further statements. Called directly, not through Exec, so
+                    // a failing ROLLBACK cannot replace the error being rethrown.
+                    PQclear(PQexec((**this).conn, "ROLLBACK"));
+                    throw;
+                }
+                // On a lost connection there is nothing to send; the server drops an uncommitted
+                // transaction itself. Once COMMIT is sent, though, only its reply may be missing,
+                // and a second run could then store or report something else than the first.
+                if (again || committing) throw;
+            }
+            Renew();
+        }
+    }
+
+private:
+    // Tells whether the server has closed the connection, without waiting for anything. A server
+    // that shuts down sends a last message before it closes: the first call may read just that,
+    // and the second then meets the end of the stream, which turns the status bad.
+    bool Lost() {
+        PGconn* conn = (**this).conn;
+        PQconsumeInput(conn);
+        PQconsumeInput(conn);
+        return PQstatus(conn) != CONNECTION_OK;
+    }
+
+    // Puts a new session in place of the lost one, whose handle is finished on return. If none can
+    // be opened the flag stays set, so that the pool does not take the connection back.
+    void Renew() {
+        Connection& connection = **this;
+        connection.broken = true;
+        const auto fresh = owner_.Open();
+        std::swap(connection.conn, fresh->conn);
+        // The statements were prepared in the old session and are unknown in the new one.
+        connection.prepared.clear();
+        connection.broken = false;
+    }
+
+    PostgresStorage& owner_;
 };
 
 PostgresStorage::PostgresStorage(std::string conninfo) : conninfo_(std::move(conninfo)) {
@@ -167,7 +245,7 @@
 
 std::optional<Account> PostgresStorage::FindAccount(const std::string& email) {
     Lease lease(*this);
-    const Result result = Run(*lease, "SELECT id, password_hash FROM players WHERE email = $1", {email});
+    const Result result = lease.Read("SELECT id, password_hash FROM players WHERE email = $1", {email});
     if (result.Rows() == 0) return std::nullopt;
     return Account{result.Text(0, 0), result.Text(0, 1)};
 }
@@ -194,8 +272,8 @@
     // A session whose expiry equals `now` is already over, which matches the <= in PurgeSessions:
     // with expiry 1000 it is found at 999 but not at 1000.
     const Result result =
-        Run(*lease, "SELECT player_id, expires_at FROM sessions WHERE token_hash = $1 AND expires_at > $2",
-            {tokenHash, Str(now)});
+        lease.Read("SELECT player_id, expires_at FROM sessions WHERE token_hash = $1 AND expires_at > $2",
+                   {tokenHash, Str(now)});
     if (result.Rows() == 0) return std::nullopt;
     return StoredSession{result.Text(0, 0), result.Int(0, 1)};
 }
@@ -216,8 +294,7 @@
 void PostgresStorage::SetUserData(const std::string& playerId, const std::map<std::string, std::string>& data,
                                   bool isPublic) {
     Lease lease(*this);
-    Exec(*lease, "BEGIN");
-    try {
+    lease.Transact([&] {
         for (const auto& [key, value] : data) {
             Run(*lease,
                 "INSERT INTO user_data (player_id, key, value, public) VALUES ($1, $2, $3, $4) "
@@ -225,19 +302,12 @@
                 "public = excluded.public",
                 {playerId, key, value, isPublic ? "true" : "false"});
         }
-        Exec(*lease, "COMMIT");
-    } catch (...) {
-        // Without this the connection would stay in the aborted transaction, where PostgreSQL
-        // refuses further statements. On a lost connection there is nothing to send; the server
-        // drops the transaction itself.
-        if (!(*lease).broken) PQclear(PQexec((*lease).conn, "ROLLBACK"));
-        throw;
-    }
+    });
 }
 
 std::map<std::string, UserDatum> PostgresStorage::UserData(const std::string& playerId) {
     Lease lease(*this);
-    const Result result = Run(*lease, "SELECT key, value, public FROM user_data WHERE player_id = $1", {playerId});
+    const Result result = lease.Read("SELECT key, value, public FROM user_data WHERE player_id = $1", {playerId});
     std::map<std::string, UserDatum> data;
     for (int row = 0; row < result.Rows(); ++row) {
         // PostgreSQL writes a boolean in text form as "t" or "f".
@@ -248,7 +318,7 @@
 
 std::optional<Profile> PostgresStorage::FindProfile(const std::string& playerId) {
     Lease lease(*this);
-    const Result result = Run(*lease, "SELECT display_name, country FROM players WHERE id = $1", {playerId});
+    const Result result = lease.Read("SELECT display_name, country FROM players WHERE id = $1", {playerId});
     if (result.Rows() == 0) return std::nullopt;
     return Profile{playerId, result.Text(0, 0), result.Text(0, 1)};
 }
@@ -277,15 +347,10 @@
                 Run(*lease, kUpsert, {post.playerId, post.values[0].name, Str(post.values[0].value), Str(post.now)});
                 continue;
             }
-            Exec(*lease, "BEGIN");
-            try {
+            lease.Transact([&] {
                 for (const StatisticValue& item : post.values)
                     Run(*lease, kUpsert, {post.playerId, item.name, Str(item.value), Str(post.now)});
-                Exec(*lease, "COMMIT");
-            } catch (...) {
-                if (!(*lease).broken) PQclear(PQexec((*lease).conn, "ROLLBACK"));
-                throw;
-            }
+            });
         } catch (...) {
             errors[i] = std::current_exception();
         }
@@ -297,11 +362,11 @@
     Lease lease(*this);
     // The player id as last sort key makes the order total, so pages do not overlap while the data
     // stays the same.
-    const Result result = Run(*lease,
-                              "SELECT s.player_id, p.display_name, p.country, s.value FROM statistics s "
-                              "JOIN players p ON p.id = s.player_id WHERE s.name = $1 "
-                              "ORDER BY s.value DESC, s.updated_at, s.player_id LIMIT $2 OFFSET $3",
-                              {statistic, Str(count), Str(start)});
+    const Result result = lease.Read(
+        "SELECT s.player_id, p.display_name, p.country, s.value FROM statistics s "
+        "JOIN players p ON p.id = s.player_id WHERE s.name = $1 "
+        "ORDER BY s.value DESC, s.updated_at, s.player_id LIMIT $2 OFFSET $3",
+        {statistic, Str(count), Str(start)});
     std::vector<BoardEntry> entries;
     for (int row = 0; row < result.Rows(); ++row) {
         // The position counts from the start of the board, not of the page: with `start` 20, the
@@ -323,10 +388,10 @@
     Lease lease(*this);
     // AddReport stores every report, but a player counts once per car here: three reports from one
     // player and one from another make 2.
-    const Result result = Run(*lease,
-                              "SELECT car, COUNT(DISTINCT player_id) AS players FROM reports GROUP BY car "
-                              "ORDER BY players DESC, car LIMIT $1",
-                              {Str(limit)});
+    const Result result = lease.Read(
+        "SELECT car, COUNT(DISTINCT player_id) AS players FROM reports GROUP BY car "
+        "ORDER BY players DESC, car LIMIT $1",
+        {Str(limit)});
     std::vector<ReportCount> counts;
     for (int row = 0; row < result.Rows(); ++row) {
         counts.push_back(ReportCount{result.Text(row, 0), result.Int(row, 1)});
@@ -344,15 +409,15 @@
         rows.push_back({{"name", event.name}, {"time", event.time}, {"params", event.params}});
     }
     Lease lease(*this);
-    Exec(*lease, "BEGIN");
-    try {
+    bool fresh = false;
+    lease.Transact([&] {
         // Claimed in the same transaction as the events, so a failure undoes the claim and a retry
         // can succeed. A simultaneous duplicate waits here until the first transaction ends.
         const Result claim = Run(*lease,
                                  "INSERT INTO event_batches (player_id, batch, received_at) VALUES ($1, $2, $3) "
                                  "ON CONFLICT (player_id, batch) DO NOTHING RETURNING batch",
                                  {playerId, batch, Str(now)});
-        const bool fresh = claim.Rows() == 1;
+        fresh = claim.Rows() == 1;
         // An empty batch is still claimed.
         if (fresh && !events.empty()) {
             // The casts give types to parameters that a SELECT list leaves open. ORDINALITY
@@ -364,21 +429,17 @@
                 "FROM jsonb_array_elements($4::jsonb) WITH ORDINALITY AS e(item, n) ORDER BY e.n",
                 {playerId, batch, Str(now), rows.dump()});
         }
-        Exec(*lease, "COMMIT");
-        return fresh;
-    } catch (...) {
-        if (!(*lease).broken) PQclear(PQexec((*lease).conn, "ROLLBACK"));
-        throw;
-    }
+    });
+    return fresh;
 }
 
 std::vector<StoredEvent> PostgresStorage::RecentEvents(int limit) {
     Lease lease(*this);
     // Newest first, so the last event of a batch comes before its first.
-    const Result result = Run(*lease,
-                              "SELECT player_id, batch, name, time, params, received_at FROM events "
-                              "ORDER BY id DESC LIMIT $1",
-                              {Str(limit)});
+    const Result result = lease.Read(
+        "SELECT player_id, batch, name, time, params, received_at FROM events "
+        "ORDER BY id DESC LIMIT $1",
+        {Str(limit)});
     std::vector<StoredEvent> events;
     for (int row = 0; row < result.Rows(); ++row) {
         events.push_back(StoredEvent{result.Text(row, 0), result.Text(row, 1),
